The start-up tests do not hold the cost of starting the application in place. Start-up could request the full-size back render target twice, or create it only after the manifests have been parsed, and the successful-start test would still pass. The tests for a failed target or an unreadable manifest also do not show that the program ends before doing further manifest work. Please make the tests pin that a start creates its target once, before any manifest is opened, and that either failure ends the program without opening later manifests.

Speeding up a hot path does not fit this code directly, because these are tests and their own running time matters little. The nearest useful thing is to guard the cost of the path they exercise, which is start-up. Two pieces of work stand out there: allocating a 1024 by 768 render target and parsing the resource manifests. I want the tests to notice when either is done more often than necessary, or in an order that wastes it.

The successful-start test looks thorough at first. It checks that `GetBackRenderTarget()` equals `renderer_->lastImage`, that the recorded size is 1024 by 768, and that the log reads "manifests" and then "after manifests". None of these checks counts anything on the renderer side. `TargetRenderer::CreateImage` overwrites `lastImage` on each successful call, and `TargetImage::Create` overwrites the recorded width and height, so earlier requests leave no trace.

Suppose start-up called `CreateImage` twice and kept the second image. `lastImage` would be that second image, it would equal the application's target, and both size checks would see 1024 and 768. The present test passes although one full-size image was allocated and discarded. With a request counter on the renderer, the same run gives `imagesRequested` the value 2, and the comparison with 1 fails.

A second variant is one image whose `Create` runs twice, which on a real device probably means allocating the texture storage again. The renderer's counter stays at 1 in that case, so it cannot catch this. That is why `TargetImage` gets its own `createCalls`, incremented in `Create` next to the size fields. The two counters answer different questions: how many images were asked for, and how often the kept one was given storage.

The order is the other gap. The test's name says that the manifests are read after the target is made, but nothing in its body compares the two events. The application log contains only the manifest hooks, and the image checks run after `StartApplication` has returned. A start that parsed both manifests first and made the target last would produce the same log, the same manifest list and the same image, so it would pass today.

To see the order, I need something that runs at the moment a manifest is opened. The shared `LoaderResources` has an `onResource` callback, but that one runs for group loads, not for `ParseManifest`. I therefore derive `StartupResources` here with an `onManifest` callback that runs first and then forwards to `LoaderResources::ParseManifest`. Recording the file name and returning `manifestReadable` stay in the base class, so tests that use `resources_` keep their behaviour.

In the successful start, the callback notes the `createCalls` value of the current image, or 0 when no image exists yet. With "properties/resources.xml" and "properties/levels.xml" as the two manifests, the expected list is 1 and 1: the target has its storage before the first manifest and is not created again between the two. If the target were made last, the list would be 0 and 0, and the comparison would fail.

The failure paths matter for cost as well. When no back render target can be made, the program ends anyway, so parsing manifests beforehand is pure waste and delays the message. Matching only the message would not show this, because manifests parsed successfully before the failure leave the message unchanged. The new case covers both an absent image and an image whose `Create` returns false, since both are start-up failures with the same text.

`EXPECT_EXIT` runs its statement in a child process, so vectors and counters changed there do not reach the parent. Checking `resources_->manifests` after the macro would look at an untouched list and prove nothing. Instead, the callback ends the child with `std::_Exit(2)` as soon as a manifest is opened. The expected exit code is 1, so opening one too early turns into a plain failure with a different exit code.

The same device serves the unreadable manifest. The list is "properties/resources.xml", "properties/broken.xml" and "properties/levels.xml", and the callback sets `manifestReadable` to false only for the broken one. The child should end with code 1 and a message naming "properties/broken.xml". If the failure were merely remembered and reported after the whole list, the third file would be opened, the child would exit with code 2, and the test would fail.

That case also places a readable manifest ahead of the broken one, which checks that the message carries the failing path rather than simply the first in the list. The existing single-file test cannot tell these apart, because its only manifest is also the one that fails. I leave that test as it is and put the new one next to it, so the simple case still gives a simple diagnosis.

I considered making the counts part of the shared spy renderer or the shared resources. `SpyRenderer` writes its operations into `calls`, and logging `CreateImage` there would change the sequences that other tests compare. Keeping the counters and the callback local to these tests avoids that. Installing `StartupResources` in `SetUp`, through both `resources_` and the locator, happens before `MakeApp`, so the application should only ever meet this one, except in the test that puts its own `ExplainingResources` on the locator.

I deliberately do not compare the renderer's full call list for a successful start. The start-up code may legitimately set some renderer state alongside the target, and fixing that sequence would reject harmless changes without saying anything about cost. The counts of images and `Create` calls are the narrow facts I need. I expect both to be 1 with the program as it stands, since a single target probably needs a single request, and running the tests has to confirm it.

Lifetimes need a little care. The callback in the successful start captures a local vector by reference, and the resource object outlives the test body. That is safe as long as tearing down the application opens no manifest, which is probably so, because the manifests belong to start-up. The new header includes name what this code now uses directly: `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppBaseTestSupport.h"
 #include "app/AppInputListener.h"
@@ -15,16 +19,18 @@
 namespace AppBaseTest {
 namespace {
 
-// Records the size it is asked to create and returns the success value fixed at construction, so a
-// test can make the back render target fail.
+// Records the size it is asked to create, counts how often it is asked, and returns the success
+// value fixed at construction, so a test can make the back render target fail.
 class TargetImage : public Engine::Testing::TestImage {
 public:
     explicit TargetImage(bool works) : mWorks(works) {}
     bool Create(int width, int height) override {
+        ++createCalls;
         createdWidth = width;
         createdHeight = height;
         return mWorks;
     }
+    int createCalls = 0;
     int createdWidth = 0;
     int createdHeight = 0;
 
@@ -40,14 +46,31 @@
     bool imageMade = true;
     bool imageCreates = true;
     std::shared_ptr<TargetImage> lastImage;
+    // Every CreateImage call, refused ones included. lastImage alone would hide an image that was
+    // made and then replaced.
+    int imagesRequested = 0;
 
     bool SupportsRenderTargets() const override { return renderTargets; }
     std::shared_ptr<Engine::Image> CreateImage() override {
+        ++imagesRequested;
         // Returns null when imageMade is false. Otherwise it keeps the new image in lastImage so
         // the test can compare it with the application's back render target.
         if (!imageMade) return nullptr;
         lastImage = std::make_shared<TargetImage>(imageCreates);
         return lastImage;
+    }
+};
+
+// Resources that tell the test about each manifest at the moment it is opened, so the test can see
+// what start-up has done by then.
+class StartupResources : public LoaderResources {
+public:
+    // Called with the file name before the manifest is recorded and answered.
+    std::function<void(const std::string& fileName)> onManifest;
+
+    bool ParseManifest(const std::string& fileName) override {
+        if (onManifest) onManifest(fileName);
+        return LoaderResources::ParseManifest(fileName);
     }
 };
 
@@ -61,9 +84,15 @@
         // The spy renderer is registered with the locator so the application under test draws
         // through it.
         locator_.SetRenderer(renderer_);
+        // Takes the place of the fixture's resources before any application is made; resources_
+        // refers to the same object.
+        startupResources_ = std::make_shared<StartupResources>();
+        resources_ = startupResources_;
+        locator_.SetResourceManager(resources_);
     }
 
     std::shared_ptr<TargetRenderer> renderer_;
+    std::shared_ptr<StartupResources> startupResources_;
 };
 
 // Mounting content loads the localized texts, sets the window title and points both atlas prefixes
@@ -82,11 +111,21 @@
 TEST_F(AppStartupTest, StartMakesTheBackRenderTargetAtTheGameSizeThenReadsTheManifests) {
     TestAppBase& app = MakeApp();
     app.manifestFiles = {"properties/resources.xml", "properties/levels.xml"};
+    // How often the target had been created when each manifest was opened.
+    std::vector<int> createsAtManifest;
+    startupResources_->onManifest = [&](const std::string&) {
+        createsAtManifest.push_back(renderer_->lastImage ? renderer_->lastImage->createCalls : 0);
+    };
     app.StartApplication();
     ASSERT_NE(renderer_->lastImage, nullptr);
     EXPECT_EQ(app.GetBackRenderTarget(), renderer_->lastImage);
     EXPECT_EQ(renderer_->lastImage->createdWidth, 1024);
     EXPECT_EQ(renderer_->lastImage->createdHeight, 768);
+    // A target of this size is costly, so one start makes one image and creates it once.
+    EXPECT_EQ(renderer_->imagesRequested, 1);
+    EXPECT_EQ(renderer_->lastImage->createCalls, 1);
+    // The target is ready before the first manifest and is not created again between them.
+    EXPECT_EQ(createsAtManifest, (std::vector<int>{1, 1}));
     EXPECT_TRUE(app.UsesBackRenderTarget());
     EXPECT_EQ(app.log, (Log{"manifests", "after manifests"}));
     EXPECT_EQ(resources_->manifests,
@@ -130,6 +169,35 @@
     resources_->manifestReadable = false;
     TestAppBase& app = MakeApp();
     app.manifestFiles = {"properties/broken.xml"};
+    EXPECT_EXIT(app.StartApplication(), ::testing::ExitedWithCode(1),
+                "Failed to load resource manifest: properties/broken.xml");
+}
+
+// A start that cannot have its target spends no time on manifests. EXPECT_EXIT runs the start in a
+// child process whose logs are lost, so opening a manifest ends the child with code 2 instead.
+TEST_F(AppStartupTest, AFailedBackRenderTargetEndsTheProgramBeforeAnyManifestIsOpened) {
+    startupResources_->onManifest = [](const std::string&) { std::_Exit(2); };
+    renderer_->imageCreates = false;
+    for (const bool imageMade : {false, true}) {
+        SCOPED_TRACE(imageMade ? "image that cannot be created" : "no image");
+        renderer_->imageMade = imageMade;
+        TestAppBase& app = MakeApp();
+        app.manifestFiles = {"properties/resources.xml"};
+        EXPECT_EXIT(app.StartApplication(), ::testing::ExitedWithCode(1),
+                    "create back render target failed");
+    }
+}
+
+// The first unreadable manifest ends the program at once: the message names it, not the readable
+// one before it, and opening the one after it would end the child with code 2.
+TEST_F(AppStartupTest, AManifestFailureLeavesTheLaterManifestsUnopened) {
+    startupResources_->onManifest = [this](const std::string& fileName) {
+        if (fileName == "properties/levels.xml") std::_Exit(2);
+        resources_->manifestReadable = fileName != "properties/broken.xml";
+    };
+    TestAppBase& app = MakeApp();
+    app.manifestFiles = {"properties/resources.xml", "properties/broken.xml",
+                         "properties/levels.xml"};
     EXPECT_EXIT(app.StartApplication(), ::testing::ExitedWithCode(1),
                 "Failed to load resource manifest: properties/broken.xml");
 }
